When a spreadsheet has several sheets with cells, importing it asks which sheet to take, and the list always opens on the sheet the importer proposes. Someone who imports the same workbook again, say after updating it, has to find the right sheet again each time, and confirming too quickly brings in the wrong rows. The list should open on the sheet last picked from that file while the window exists, even if that sheet has moved within the workbook. If the sheet is no longer in the list, or none was picked yet, the importer's proposal should stay selected.

The default `m_importSpreadsheet` builds a `chooseSheet` callback and hands it to `ImportSpreadsheet`. The callback receives the sheet names and an index called `offered`, and it passes `static_cast<int>(offered)` straight to `m_prompts.chooseItem` as the initially selected item. The user's answer is turned into an index, returned, and then forgotten. The importer lambda captures only `this` and keeps nothing from one call to the next, so a second import of the same file starts from the same proposal as the first.

What is missing is a memory of the pick, keyed by file. The `fileName` that the lambda receives is a natural key, because it is the name the import itself uses. For the value I prefer the sheet's name to its index. Indexes refer to the `names` list of one particular import. The prompt speaks of sheets with cells, so that list probably shifts when a sheet is inserted or when an empty one gets its first cell. A stored index could then silently select a different sheet, which is the very mistake I want to avoid.

The memory can live beside the default importer. It concerns this one default only, and an importer installed through `setSpreadsheetImporter` has no use for it, so a new member of `TForm1` would be wider than needed. Holding the map by value in a mutable lambda would be shorter, but `m_importSpreadsheet` is a `std::function`, and copying one copies its captured state. If the loading code ever calls a copy, the pick would be recorded there and lost. A `std::shared_ptr` captured by the lambda avoids that, because every copy points to the same small object, a file-local class I call `SheetPicks`.

I do not write the picks to the settings. Doing so would add a stored key that grows with each workbook, and would keep file paths and sheet names on disk, all to save one selection after a restart. Keeping them for the life of the window covers the case that matters, which is reloading a workbook during a working session.

Take a workbook whose `names` are Summary, Domains and Archive, with `offered` equal to 0. The user picks Domains, so the callback returns 1. On the next import of that file the present code passes 0 to `chooseItem`, and Summary is selected again. With the memory in place it passes 1. If a sheet named Cover has since been put in front, Domains stands at index 2, and the lookup by name passes 2, while the present code still passes whatever `offered` is.

The fallbacks need care. A file without a recorded pick gets `offered` unchanged, and so does a file whose remembered sheet has been renamed or removed, since `std::find` then reaches the end of `names`. Cancelling the prompt, or an answer below zero, still returns `std::nullopt` and leaves an earlier pick as it was. The present code returns any non-negative answer without comparing it with the number of names. I keep that result, but recording must read `names` at that index, so `remember` ignores an index past the end instead of reading out of bounds.

I record the pick as soon as the user makes it, before `ImportSpreadsheet` goes on to read the sheet. If the import then fails, the next attempt opens on the sheet the user wanted, which seems right for a retry after repairing the file. The title and text of the prompt stay as they are, and the user still confirms the choice, so the memory never imports anything by itself.

A test should import one workbook with several filled sheets twice through the same window, with prompts that record `initialIndex`. The first call should get the importer's proposal and the second the index of the picked sheet. Further cases are a workbook rewritten with its sheets in another order, one from which the picked sheet has gone, a cancelled prompt between two imports, and a second file that must not inherit the first one's pick. A fresh window should start with the importer's proposal again.

@@ -39,14 +39,50 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace ostrevo {
+
+namespace {
+
+// The sheet last picked from each spreadsheet file. Sheets are kept by name, because their
+// positions change when the workbook is edited between two imports.
+class SheetPicks {
+public:
+    // The index to select first: the sheet last picked from the file, or `offered` when none was
+    // picked yet or the sheet is no longer among `names`.
+    std::size_t indexToOffer(const std::string& fileName, const std::vector<std::string>& names,
+                             std::size_t offered) const
+    {
+        const auto pick = m_sheetByFile.find(fileName);
+        if (pick == m_sheetByFile.end()) {
+            return offered;
+        }
+        const auto sheet = std::find(names.begin(), names.end(), pick->second);
+        return sheet == names.end() ? offered : static_cast<std::size_t>(sheet - names.begin());
+    }
+
+    // An index past the end of `names` is not remembered.
+    void remember(const std::string& fileName, const std::vector<std::string>& names, std::size_t index)
+    {
+        if (index < names.size()) {
+            m_sheetByFile[fileName] = names[index];
+        }
+    }
+
+private:
+    std::unordered_map<std::string, std::string> m_sheetByFile;
+};
+
+} // namespace
 
 TForm1::TForm1(Prompts& prompts, EventPump& pump, std::unique_ptr<PageLoader> www,
                WhoisServices whoisServices, QWidget* parent)
@@ -74,7 +110,9 @@
             HttpGetText(url, {.maxBodySize = maxBytes, .cancelled = m_download.cancelTest()});
         return download.ok ? std::optional<std::string>(std::move(download.body)) : std::nullopt;
     };
-    m_importSpreadsheet = [this](ResultTable& table, const std::string& fileName) {
+    // Shared, so that every copy of the importer knows the same picks.
+    const auto picks = std::make_shared<SheetPicks>();
+    m_importSpreadsheet = [this, picks](ResultTable& table, const std::string& fileName) {
         const auto chooseSheet = [&](const std::vector<std::string>& names,
                                      std::size_t offered) -> std::optional<std::size_t> {
             QStringList items;
@@ -87,9 +125,13 @@
                 QStringLiteral("Import a sheet"),
                 QStringLiteral("%1 has several sheets with cells. Which one do you want to import?")
                     .arg(file),
-                items, static_cast<int>(offered));
-            return chosen && *chosen >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(*chosen))
-                                          : std::nullopt;
+                items, static_cast<int>(picks->indexToOffer(fileName, names, offered)));
+            if (!chosen || *chosen < 0) {
+                return std::nullopt;
+            }
+            const auto sheet = static_cast<std::size_t>(*chosen);
+            picks->remember(fileName, names, sheet);
+            return sheet;
         };
         ImportSpreadsheet(table, fileName, createBuiltInSpreadsheetServer, waitCursorBusyIndicator(),
                           chooseSheet);
